The panel payload tests check writing and reading mostly apart, so nothing shows what the fields hold after a panel's full answer, or what becomes of a number that is written and then read. One comment also promises a case that no check covers: a key found as another key's value. Cover a complete answer, missing and empty values for every field type, quoted key matching, the 32-bit limits, the spelling of truth, and the plug-in's own spacing. These are the places where the two halves of the protocol can drift apart unnoticed. Plug-in behaviour stays as it is.

The payload has two sides: PanelPayload writes an object of string values, and ReadPayloadField takes values out of the object a panel sends. The present checks mostly look at one side at a time. They compare Text() with a literal, or they feed a hand-written literal to the reader. What I miss is a check where the two sides meet, because the sides are deliberately not symmetrical and that is easy to break by accident.

The clearest gap is in the extraction checks. The comment says that the first occurrence wins, also inside another value, but the single check below it uses {"a":"x","a":"y"}, which is only a repeated key. The case inside another value is never exercised. I want a check that earns the comment, and a comment that says what really happens there, since the result is surprising.

For that case I take {"kind":"width","width":"2"} and ask for width. The first quoted width is the value of kind. The reader skips the two characters after it, a comma and a quote, and then reads up to the next quote, so it returns the text width and not 2. Under the present lines nobody would notice if this changed. With the new check, a reader that began to look for real keys would fail, and the change would have to be a conscious one.

Next to it belongs the rule that the quotes are part of the searched key. Asking {"radius":"50"} for rad must leave the value alone, and so must asking {"innerradius":"50"} for radius. The first input guards the closing quote and the second guards the opening one. A search for the bare name would find both, so I need both inputs to pin the rule down.

The field test reads a payload with radius, turns and fermat, and only lobes is missing there, so only the int32_t overload is shown to keep its field. The double and bool overloads are separate functions and could differ. I read an empty object into 12.5, 9 and true and expect those three values back. The opposite case is a key that is present with an empty value: that is not a missing key, so the fields become 0.0, 0 and false.

The integer checks clamp 99999999999 and its negative, which lie far outside the range. They would still pass if the clamp set in somewhat too early or too late. A check on 2147483647 alone does not help, because a clamped result and an exact result are the same number there. I therefore use one step inside each limit, which must be read exactly, and one step outside, which must be clamped.

For the meeting of the two sides I need the compact form that a panel sends, without spaces around the colon. The PanelPayload constructor already accepts any separator, so the tests can build that form with the real writer. The alternative is to write each literal by hand, but then the number formatting would be my guess and not the writer's output. I still keep a literal for the complete answer, because a panel is outside the plug-in and its text should not depend on our writer.

The entries that the writer produces are joined by a comma and a space, as the existing expectations show, so the result is not byte for byte what a panel sends. This does not matter for reading, because the reader only looks at the two characters after the key and at the next quote. I pin the exact text once in the writer test, together with a text value. That value has to be a std::string: a plain literal is a pointer, and overload resolution would prefer the bool overload and write 1.

Truth is the first asymmetry. The writer turns true into 1, as the expectation with on and off shows, while the reader accepts exactly the text true. So a field that holds true and reads a written true becomes false. This looks odd but follows from the two documented rules, and I record it as it is. Changing either spelling would alter what panels receive or send, which is no matter for a test file.

Spacing is the second asymmetry. With kSeparator, the text after the quoted radius is a space, a colon, a space and a quote, so the reader gets a single space. With kCompactSeparator it starts on the opening quote and gets nothing. Both give 0, so a field of 100 ends at 0 although the payload says 62.5. The key is found, so the field does not keep its old value either. One loop over the two separators covers this, and each failure prints the payload.

Numbers need an honest expectation, because writing keeps at most six significant digits. The value 1234567.0 goes out as 1.23457e+06 and comes back as 1234570.0, and 1.0 / 3 comes back as 0.333333. I state the written and the read value side by side instead of a tolerance, which would hide the rounding. Integers keep all their digits, so both 32-bit limits must return unchanged. The same 1.23457e+06 read into an integer field stops at the point and gives 1.

All three fields are read in most of these cases, so a small struct and one reading function keep the tests short. The existing checks stay as they are, including the one with a megabyte of digits. I leave out infinities and the smallest doubles: the text for the former and the range handling for the latter probably depend on the standard library. I also include cstdint directly, since the struct names int32_t itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,12 +18,31 @@
     return value;
 }
 
+// What stands between a key and its value in the compact object a panel sends: no spaces.
+constexpr const char* kPanelSeparator = "\":\"";
+
+// One field of each type a panel's values are read into.
+struct Fields {
+    double radius;
+    int32_t lobes;
+    bool fermat;
+};
+
+Fields ReadFields(const std::string& payload, Fields fields) {
+    ReadPayloadField(payload, "radius", &fields.radius);
+    ReadPayloadField(payload, "lobes", &fields.lobes);
+    ReadPayloadField(payload, "fermat", &fields.fermat);
+    return fields;
+}
+
 TEST(PanelPayload, WritesOneLineOfStringValuesInOrder) {
     EXPECT_EQ(PanelPayload().Add("radius", 100.0).Add("lobes", int32_t{4}).Add("width", 1.5).Text(),
               R"({"radius" : "100", "lobes" : "4", "width" : "1.5"})");
     EXPECT_EQ(
         PanelPayload(PanelPayload::kCompactSeparator).Add("width", 1.0 / 3).Add("on", true).Add("off", false).Text(),
         R"({"width": "0.333333", "on": "1", "off": "0"})");
+    EXPECT_EQ(PanelPayload(kPanelSeparator).Add("fermat", std::string("true")).Add("lobes", int32_t{5}).Text(),
+              R"({"fermat":"true", "lobes":"5"})");
     EXPECT_EQ(PanelPayload().Text(), "{}");
     EXPECT_EQ(FormatNumber(1234567.0), "1.23457e+06");
     EXPECT_EQ(FormatNumber(-0.0), "-0");
@@ -36,8 +56,12 @@
     // A space after the colon shifts the start onto the opening quote: empty.
     EXPECT_EQ(Extract(R"({"radius": "50"})", "radius"), "");
     EXPECT_EQ(Extract(R"({"radius":""})", "radius"), "");
-    // The first occurrence wins, also inside another value.
+    // The first occurrence wins, also as another key's value: what follows it is then read.
     EXPECT_EQ(Extract(R"({"a":"x","a":"y"})", "a"), "x");
+    EXPECT_EQ(Extract(R"({"kind":"width","width":"2"})", "width"), "width");
+    // The quotes belong to the key: a part of a longer key is no occurrence.
+    EXPECT_EQ(Extract(R"({"radius":"50"})", "rad"), "<untouched>");
+    EXPECT_EQ(Extract(R"({"innerradius":"50"})", "radius"), "<untouched>");
     // A missing key leaves the value alone; a key at the very end reads past nothing.
     EXPECT_EQ(Extract(compact, "height"), "<untouched>");
     EXPECT_EQ(Extract(R"("radius")", "radius"), "");
@@ -72,6 +96,11 @@
     EXPECT_EQ(ReadLeadingInteger("2e9"), 2);
     EXPECT_EQ(ReadLeadingInteger(" -7 lobes"), -7);
     EXPECT_EQ(ReadLeadingInteger("x5"), 0);
+    // One inside the limits is exact, one outside is clamped.
+    EXPECT_EQ(ReadLeadingInteger("2147483646"), 2147483646);
+    EXPECT_EQ(ReadLeadingInteger("-2147483647"), -2147483647);
+    EXPECT_EQ(ReadLeadingInteger("2147483648"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ReadLeadingInteger("-2147483649"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(ReadLeadingInteger("99999999999"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(ReadLeadingInteger("-99999999999"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(ReadLeadingInteger(std::string(100000, '9')), std::numeric_limits<int32_t>::max());
@@ -94,10 +123,57 @@
     EXPECT_EQ(lobes, 4);
     EXPECT_FALSE(fermat);
 
+    const Fields kept = ReadFields("{}", {12.5, 9, true});
+    EXPECT_EQ(kept.radius, 12.5);
+    EXPECT_EQ(kept.lobes, 9);
+    EXPECT_TRUE(kept.fermat);
+    // An empty value is there, unlike a missing key.
+    const Fields emptied = ReadFields(R"({"radius":"","lobes":"","fermat":""})", {12.5, 9, true});
+    EXPECT_EQ(emptied.radius, 0.0);
+    EXPECT_EQ(emptied.lobes, 0);
+    EXPECT_FALSE(emptied.fermat);
+
     // A megabyte of text without a closing quote is read to its end and no further.
     std::string huge = R"({"lobes":")" + std::string(1 << 20, '7');
     ReadPayloadField(huge, "lobes", &lobes);
     EXPECT_EQ(lobes, std::numeric_limits<int32_t>::max());
+}
+
+TEST(PanelPayload, FieldsTakeAPanelsAnswerButNotThePlugInsOwnSpelling) {
+    const Fields start{100.0, 4, false};
+    const Fields answer = ReadFields(R"({"radius":"62.5","lobes":"7","fermat":"true"})", start);
+    EXPECT_EQ(answer.radius, 62.5);
+    EXPECT_EQ(answer.lobes, 7);
+    EXPECT_TRUE(answer.fermat);
+
+    // The plug-in writes truth as 1 but reads only "true" as truth.
+    EXPECT_FALSE(ReadFields(PanelPayload(kPanelSeparator).Add("fermat", true).Text(), {100.0, 4, true}).fermat);
+
+    // With a space after the colon the key is found but its number is not.
+    for (const char* separator : {PanelPayload::kSeparator, PanelPayload::kCompactSeparator}) {
+        const std::string sent = PanelPayload(separator).Add("radius", 62.5).Add("lobes", int32_t{7}).Text();
+        const Fields fields = ReadFields(sent, start);
+        EXPECT_EQ(fields.radius, 0.0) << sent;
+        EXPECT_EQ(fields.lobes, 0) << sent;
+    }
+}
+
+TEST(PanelPayload, WrittenNumbersReadBackToSixDigitsAndIntegersInFull) {
+    const Fields start{12.5, 9, true};
+    const struct {
+        double written;
+        double read;
+    } cases[] = {{0.1 + 0.2, 0.3}, {1.0 / 3, 0.333333}, {1234567.0, 1234570.0}, {-0.00001, -0.00001}};
+    for (const auto& c : cases) {
+        const std::string sent = PanelPayload(kPanelSeparator).Add("radius", c.written).Text();
+        EXPECT_EQ(ReadFields(sent, start).radius, c.read) << sent;
+    }
+    for (const int32_t value : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+        const std::string sent = PanelPayload(kPanelSeparator).Add("lobes", value).Text();
+        EXPECT_EQ(ReadFields(sent, start).lobes, value) << sent;
+    }
+    // An integer field stops at the point of 1.23457e+06.
+    EXPECT_EQ(ReadFields(PanelPayload(kPanelSeparator).Add("lobes", 1234567.0).Text(), start).lobes, 1);
 }
 
 TEST(PreferencesElement, WritesChildrenWithoutSpacesInTheDefaultFormat) {
